Simplify how NotchHeaderButton paints itself. draw() has two separate endings, one for the filled button and one for the plain one. Each paints its own disc and its own symbol, so what really differs between the two states is buried in repeated painter calls. The hover glow sets the same pen, brush and opacity again on every pass, the accent is looked up through the same chain in several functions, and symbolColor() limits a value that the colour mixing already limits. The states should be easy to compare and adjust, with the button looking exactly as it does now.

The end of draw() handles two states, and each state has a full drawing sequence of its own. If filled_ is set, it sets a brush from the accent, draws the ellipse, calls Symbols::paint with size 15 and returns. Otherwise it sets a translucent white brush, draws the same ellipse, draws a thin rim and calls Symbols::paint with size 13. The order of work is the same in both: disc, optional rim, symbol.

What really differs is small: the fill colour, whether there is a rim and in what colour, and the symbol size. Those are three values, but today I have to read two sequences of painter calls to find them. A change to the shared part, such as the rectangle the symbol is centred in, has to be made twice and can easily be made once by mistake.

So I want the differences as data and the drawing written once. A small file-local struct, DiscLook, holds fill, rim and symbolSize. filledLook() and glassLook() each build one from the hover progress, paintDisc() draws one, and draw() chooses between the two and calls Symbols::paint a single time. An invalid QColor for rim means there is no rim, which QColor supports directly through isValid(), so no extra flag is needed.

I considered private member functions for the two states instead. That would change the class declaration, and it would still leave two sequences, only moved elsewhere. The two looks need nothing from the widget beyond the accent and the hover progress, so free functions in the existing anonymous namespace suit them better and keep the change inside this one source file.

The glow has a smaller version of the same problem. Its loop sets the alpha, the pen and the brush on all four passes, although none of them depends on i. Only the size of the ellipse changes. In paintGlow() I set the colour state once before the loop and leave just the widening ellipse inside it, still from i = 4 down to 1, so the widest disc is painted first as it is now. The test for h > 0 stays in draw(), where it shows that a resting button has no glow.

The accent is spelled out as theme_->current().accent.color() in the cache key and twice in draw(), and symbolColor() reads it twice more through its local t. A one-line accentOf() gives that lookup a name. It has to read the store at each call rather than keep a copy, because the user can change the theme while the button exists. In draw() I read it once into a local, since both the glow and the filled disc need it.

symbolColor() also clamps hover_ to 0…1 before handing it to Colors::mix. That function is documented to clamp its t to the same range, precisely so that a spring's overshoot never leaves the two colours. The second clamp therefore does nothing, and passing hover_ straight through gives the same colour. With the accent coming from accentOf(), the Theme reference is needed only for the two text colours, so it moves down to the return that uses it.

Take a plain button with h at 0.5. Today the fill is white at 0.06 + 0.045 = 0.105 and the rim is white at 0.08 + 0.085 = 0.165, drawn 0.8 wide on the rectangle pulled in by 0.4, with the symbol at 13. After the change glassLook(0.5) returns exactly those two colours and 13, and paintDisc() uses the same pen width and the same inset. The glow alpha is 0.25 / 4 * 0.5 = 0.03125 in both versions.

Now take a filled button whose hover_ has overshot to 1.05, with h at 1. The disc is the accent mixed 0.15 of the way to white and the symbol is drawn at 15, before and after. For a plain button without the accent tint at the same overshoot, symbolColor() passes 1.0 to the mix today and will pass 1.05, which Colors::mix limits to 1. Both give textPrimary.

One detail needs care: the painter state in which Symbols::paint is called. Today the filled state reaches it with no pen and the disc brush still set, while the plain state reaches it with the rim pen and no brush. paintDisc() leaves exactly those two states behind, because it returns before touching pen or brush again when there is no rim. Symbols::paint probably sets whatever it needs itself, but this way I do not have to rely on that.

The symbol on a filled button keeps taking its colour from the plain accent, not from the lightened disc. It would be tempting to put the symbol colour into DiscLook and derive it from fill, but then an accent close to the 3 to 1 limit in markOn() could switch from white to near-black while the pointer rests on it. symbolColor() is also public and feeds the cache key, so it remains the single source for that colour.

The cached resting picture is not affected. The key is still made of filled_, the accent's rgba and the symbol colour's rgba in the same order, so it changes on the same occasions. At rest h is 0, so the cached drawing contains no glow, and the plain look starts from opacities 0.06 and 0.08 as before.

Callers see no difference. The header view creates its "Back" button with the accent tint and then calls setFilled(true), so that button takes the filledLook() path. Since filled_ is still tested before accentTinted_, its symbol gets the colour readable on the accent rather than the accent itself.

A test should pin down symbolColor() for the three kinds of button: readable on the accent when filled, the accent when tinted, and textSecondary for a plain button at rest. Rendering a filled and a plain button at rest into images would cover the disc, and comparing them with images from the present code is the strongest check, since the goal is identical pixels. The hovered state is worth one such comparison with reduced motion on, because the spring then applies its final value at once and the picture does not depend on timing.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The accent of the theme current now.
+QColor accentOf(const ThemeStore* theme)
+{
+    return theme->current().accent.color();
+}
+
 // The relative luminance of a colour (sRGB, as contrast ratios are reckoned).
 double luminance(const QColor& c)
 {
@@ -38,6 +44,49 @@
     return 1.05 / (luminance(fill) + 0.05) >= 3.0 ? QColor(Qt::white) : QColor(20, 20, 24);
 }
 
+// What tells the button's states apart: its disc and the size of the symbol on it.
+struct DiscLook {
+    QColor fill;
+    QColor rim; // invalid: no rim
+    double symbolSize;
+};
+
+// The accent, lightened a little under the pointer (`h` from 0 to 1).
+DiscLook filledLook(const QColor& accent, double h)
+{
+    return {Colors::mix(accent, Qt::white, 0.15 * h), QColor(), 15};
+}
+
+// A faint white with a thin rim, both stronger under the pointer.
+DiscLook glassLook(double h)
+{
+    return {QColor::fromRgbF(1, 1, 1, 0.06 + 0.09 * h), QColor::fromRgbF(1, 1, 1, 0.08 + 0.17 * h), 13};
+}
+
+// The glow around the disc `r`: faint discs of the accent one over another, the widest first.
+void paintGlow(QPainter& p, const QRectF& r, QColor accent, double h)
+{
+    accent.setAlphaF(0.25 / 4 * h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    for (int i = 4; i >= 1; --i) {
+        const double spread = i * 0.6;
+        p.drawEllipse(r.adjusted(-spread, -spread, spread, spread));
+    }
+}
+
+void paintDisc(QPainter& p, const QRectF& r, const DiscLook& look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.fill);
+    p.drawEllipse(r);
+    if (!look.rim.isValid())
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(look.rim, 0.8));
+    p.drawEllipse(r.adjusted(0.4, 0.4, -0.4, -0.4));
+}
+
 } // namespace
 
 void NotchHeaderButton::setFilled(bool filled)
@@ -48,12 +97,12 @@
 
 QColor NotchHeaderButton::symbolColor() const
 {
+    if (filled_)
+        return markOn(accentOf(theme_));
+    if (accentTinted_)
+        return accentOf(theme_);
     const Theme& t = theme_->current();
-    if (filled_)
-        return markOn(t.accent.color());
-    if (accentTinted_)
-        return t.accent.color();
-    return Colors::mix(t.textSecondary.color(), t.textPrimary.color(), std::clamp(hover_, 0.0, 1.0));
+    return Colors::mix(t.textSecondary.color(), t.textPrimary.color(), hover_);
 }
 
 void NotchHeaderButton::paintEvent(QPaintEvent*)
@@ -66,7 +115,7 @@
     // from the theme.
     if (hover_ == 0) {
         resting_.paint(p, size(),
-                       paintKey(filled_, theme_->current().accent.color().rgba(), symbolColor().rgba()),
+                       paintKey(filled_, accentOf(theme_).rgba(), symbolColor().rgba()),
                        [this](QPainter& g) { draw(g); });
         return;
     }
@@ -82,29 +131,12 @@
     p.translate(c);
     p.scale(scale, scale);
     const QRectF r(-12, -12, 24, 24);
-    if (h > 0) {
-        QColor glow = theme_->current().accent.color();
-        for (int i = 4; i >= 1; --i) {
-            glow.setAlphaF(0.25 / 4 * h);
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(r.adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6));
-        }
-    }
-    p.setPen(Qt::NoPen);
-    if (filled_) {
-        // The accent, lightened a little under the pointer.
-        p.setBrush(Colors::mix(theme_->current().accent.color(), Qt::white, 0.15 * h));
-        p.drawEllipse(r);
-        Symbols::paint(p, r, systemImage_, symbolColor(), 15);
-        return;
-    }
-    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.06 + 0.09 * h));
-    p.drawEllipse(r);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08 + 0.17 * h), 0.8));
-    p.drawEllipse(r.adjusted(0.4, 0.4, -0.4, -0.4));
-    Symbols::paint(p, r, systemImage_, symbolColor(), 13);
+    const QColor accent = accentOf(theme_);
+    if (h > 0)
+        paintGlow(p, r, accent, h);
+    const DiscLook look = filled_ ? filledLook(accent, h) : glassLook(h);
+    paintDisc(p, r, look);
+    Symbols::paint(p, r, systemImage_, symbolColor(), look.symbolSize);
 }
 
 void NotchHeaderButton::setHovering(bool on)
